A record that fails to be kept can spoil the trade file for the records after it. If the first record of a new file cannot be put on the disk, the header can disappear with it, and later rows then stand in a file without column names. If part of a failed row cannot be removed, the next row is still written behind it.

A file whose header cannot be made durable should be refused at opening. Once a failed row cannot be removed, further records should be refused with the first failure's reason, and closing should still report that reason. These records are gone from the terminals once kept.

Both problems come from how SiteTradeFile uses RecordFileWriter. The writer's Sync promises that, when a row cannot reach the disk, the file is cut back to where the last sync left it. Its failure also carries cutError, which is not zero when part of the row stays in the file. Open ignores the first point, because it writes the header and never syncs it. Keep ignores the second, because it copies only failure->text and leaves open_ as it is.

The header case goes like this. Open on a new file writes the header and sets open_. The first Keep, for line "1" and address 3, writes its row, and then Sync fails. The last durable end of the file is probably its length at opening, which is zero, so the cut removes the header together with the row. If the disk recovers, Keep for address 4 writes its row without passing a head, and the file begins with "1,4,...". Keep has also broken its promise that a failed record leaves the file as it was.

I want Open to call Sync straight after the header is written. The same failure for address 3 then cuts the file back to the end of the header, and the row for address 4 lands below it. The other way would be to pass the header as the head argument on each Keep, since the writer puts it in only when the file holds nothing. That repairs the loss afterwards, whereas a sync in Open prevents it and fits the existing comment there: a file that cannot take the header is refused before any record. A sync failure can share the branch that closes the writer and returns the text.

The second case needs a decision about what happens after a failed cut. Suppose the file is left ending in "1,3," because the rest of the row was not taken and the truncation failed too. Today the next Keep writes "1,4,..." and, since the writer's own line break goes only before the first row, the result is probably one line reading "1,3,1,4,...". I could put a line break before the next row, but that keeps adding to a file the writer has just failed to repair. Refusing is safer, because a refused record has not been reported as kept and so is probably still on its terminal.

So when cutError is not zero, Keep should clear open_ and close the writer. The class declaration stays as it is, and open_ already means that records are accepted, so no new member is needed. The later Keep for address 4 then takes the !open_ branch. "文件未打开" would mislead there, so it should give failed_ when that holds a reason and the present text otherwise.

Close has to follow, because it returns an empty string whenever open_ is false. After such a stop it would tell the caller that every record was kept. It should close the writer only if open_ is still set, and return failed_ in both cases. Simply returning failed_ would make a second Close after an ordinary failure repeat the reason, where today it returns an empty string, and Keep after that Close would also see the old reason. Taking the value out with std::exchange avoids both: the reason is handed over once, and the next Close returns an empty string. This needs the utility header.

The ordinary failure stays as it is: with cutError at zero the file is sound, open_ stays true, and later records are still tried. The new Sync, the cutError check and the changes in Close all run under mutex_, so threads sharing the file see a consistent state. Opening now costs one sync, which is small beside the sync that each record already needs.

Tests should pin down that a first record whose sync fails leaves the header in place and that the next good row follows it. They should also check that after a failure with cutError set, another Keep returns false with the first reason and writes nothing, that Close returns that reason, and that a second Close returns an empty string. Forcing a sync or a truncation to fail probably needs some help from the test environment.

@@ -1,13 +1,15 @@
 /*
- * Turns trade results into CSV rows of one shared file. Open writes the header through the record
- * writer and marks the file open. Keep fills the columns by field name, then writes and syncs the
- * row while holding the mutex. Close ends the file and reports the first failure. The open_ flag,
- * the writer and failed_ are touched only under the mutex, so the lines' threads can call Keep
- * together.
+ * Turns trade results into CSV rows of one shared file. Open writes and syncs the header through
+ * the record writer and marks the file open. Keep fills the columns by field name, then writes and
+ * syncs the row while holding the mutex; when part of a failed row cannot be cut back, it ends the
+ * file, so that no row is added behind the remains. Close ends the file if it is still open and
+ * reports the first failure. The open_ flag, the writer and failed_ are touched only under the
+ * mutex, so the lines' threads can call Keep together.
  */
 #include "site_trade_file.h"
 
 #include <QFile>
+#include <utility>
 #include <variant>
 
 #include "csv_text.h"
@@ -45,7 +47,12 @@
         return failure->text;
     // The header now, so that a file that cannot take it is refused before any record.
     const QByteArray head = CsvFileBytes(CsvRecord(Columns()));
-    if (auto failure = writer_.Write({}, std::string_view(head.constData(), head.size()))) {
+    auto failure = writer_.Write({}, std::string_view(head.constData(), head.size()));
+    // A failed sync cuts the file back to the last good one, so the header gets its own: the
+    // first record's failure must not take the header with it.
+    if (!failure)
+        failure = writer_.Sync();
+    if (failure) {
         writer_.Close();
         return failure->text;
     }
@@ -71,7 +78,8 @@
     // The row is built before the lock is taken, so threads wait on each other only for the write.
     const std::lock_guard lock(mutex_);
     if (!open_) {
-        why = "文件未打开";
+        // A reason is still held here when an earlier record's failure ended the file.
+        why = failed_.empty() ? "文件未打开" : failed_;
         return false;
     }
     const QByteArray bytes = CsvRecord(row).toUtf8();
@@ -86,17 +94,25 @@
     // through why.
     if (failed_.empty())
         failed_ = why;
+    // Part of the row is still in the file: another row would be joined to it, so the file takes
+    // no more. failed_ holds the reason for the records that follow and for Close.
+    if (failure->cutError != 0) {
+        open_ = false;
+        writer_.Close();
+    }
     return false;
 }
 
 std::string SiteTradeFile::Close() {
     const std::lock_guard lock(mutex_);
-    if (!open_)
-        return {};
-    open_ = false;
-    const auto failure = writer_.Close();
-    // A close failure is reported only when no record has failed before it.
-    if (failed_.empty() && failure)
-        failed_ = failure->text;
-    return failed_;
+    // Keep has closed the writer already when it could not cut a failed row back.
+    if (open_) {
+        open_ = false;
+        const auto failure = writer_.Close();
+        // A close failure is reported only when no record has failed before it.
+        if (failed_.empty() && failure)
+            failed_ = failure->text;
+    }
+    // The reason is handed over once; a further Close has nothing to report.
+    return std::exchange(failed_, {});
 }
